The lane tests each check only part of what the editor records about the lane. A tool that leaves or joins can be wrong in the slots, the count, the tool table, its live tool or its button's place without a test noticing. After each change of the lane, the tests that change it should check that these records agree. Cases are also missing for tools in the second row, several free slots, putting a removed tool back, refilling a full lane, and a lane rearranged by hand returning on the next start. Existing checks must stay at least as strict.

The editor keeps the state of the lane in several places at once. There is the `laneSlots` array, the `toolsOnLane` counter, the state column of `toolTable()`, a live tool object per number, and the button that each tool puts on the lane. A long tap on a button or a long press in the drawer has to change all of them together. If one of them is missed, the user probably sees it only later, as a tool that cannot be put back or as a wrong lane file.

The present tests look at these records piecemeal. `TheWrittenLaneComesBackAscending` compares only the slots after the restart. `AFreedSlotIsFilledFirst` looks at slot 3, the x position of one button and the counter. The full-lane test checks the counter, the row of tool 27 and `dropShadowTool`, but not that the eighteen tools are still where they were. `LaneTextIsReadSafely` counts the rows whose state is 1 without asking which rows they are.

A concrete case shows the gap. On a first start the lane is 1, 14, 4, 2, 3, 5, 8, 16, 25, 26, 30. A 1500 ms press on slot 3 takes tool 2 off, and tool 6 then goes into that slot from the drawer. Suppose the removal forgot to reset the row of tool 2. The present lines would still pass: `laneSlots[3].tool` is 6, the x position is 240, and `toolsOnLane` is 11. With a full comparison, row 2 is expected to be 0 and is found to be 1, so the test fails and its trace says "tool 2".

The second case is in the lane text table. For "6,6,7,6,7" the present loop requires two rows in state 1, and any two rows satisfy it. The new check wants rows 6 and 7 at 1 and the fifty others at 0, so a state written to a neighbouring row no longer goes unnoticed.

I therefore want one function, `expectLane`, that takes the editor and the expected tools by slot, with -1 for a free slot. It pads the list with `slotsOf`, as the existing comparisons do, so a short list still describes the whole lane. It compares the slots and the counter. Then it goes through the numbers 1 to `Editor::kToolCount` and checks the table state, whether `toolAt(n)` returns a tool, and the position of that tool's button.

I could instead add the missing assertions to each test by hand. That would repeat the same four or five lines in every place, and the next test written would again check only the part its author had in mind. A single comparison also reads better at the call site: `expectLane(m(), {1, -1, 30})` states the whole lane. Comparing the state with exactly 0 or 1 keeps the strict zero checks that some tests make for single rows, so those can go without loosening anything.

The button's place comes from `slotCentre`, which is already what the tests press. Subtracting (40, 50) gives the corner. For slot 3 that is (240, 950), which agrees with the x of 240 that the freed-slot test still states explicitly. Tying the corner to the same formula means that a button which is recorded in one slot but drawn in another fails even if no press lands on it.

That formula also has a branch for slots 9 and up, which sit at y 1070, while the presses in these tests go to slots 0, 1 and 3. So a new case has tool 18 in slot 10, whose centre is (120, 1120) and whose button corner is (80, 1070). It sits directly under slot 1. The test taps it, clears the mark with tool 6 just as the existing timing test does, then takes tool 2 off the slot above and checks that tool 18 has not moved. Only then does it long-press tool 18 itself.

The present freed-slot test has a single gap, so it does not say what happens with two. The new one takes tools 2 and 26 off, which leaves slots 3 and 9 free, one in each row. Tool 18 should then go into slot 3, tool 7 into slot 9, and tool 6 behind tool 30 into slot 11, because no gap is left. The rule already pinned, that slot 3 wins over the free slots behind the last tool, points to a search from the front, and this case extends it.

Putting the same tool back deserves its own case, because `releaseTool` keeps the last removed tool object alive for a while after its field is nulled. With "1,2,30", taking tool 2 off must leave {1, -1, 30}, and a long press on its drawer cell must restore {1, 2, 30}. If the old object or a stale row got in the way, this is the shortest sequence that would show it. The drawer test also gets the opposite situation: once tool 6 has gone on, a second long press on its cell must not add it twice.

On the full lane the present test only shows that an nineteenth tool is refused. I add the case where slot 12 is freed first by taking tool 19 off. Tool 27 then takes that slot, and tool 28 is refused because the lane is full again. This shows that the limit follows the actual occupancy during one drawer session, in which a removed tool makes room for one more and not for two.

The lane file test today writes the default lane, which no user has touched. The more important promise is that a rearranged lane comes back. Starting from "1,18,30", tool 18 leaves, and tools 7 and 6 go on in that order, giving {1, 7, 30, 6}. The existing test shows that the file is written in ascending order, so the text has to be "1,6,7,30", and the next start has to show exactly those four. I close the drawer before the deactivation so that the case depends on nothing but the lane.

There are some limits I keep to deliberately. I take tools off before the drawer is opened, because I have not checked whether the open drawer overlaps the lane. I also do not assert the drawer's cover colour right after a tool has gone on, since the moment at which the cover is redrawn still has to be checked. In the drawer test I check the lane after each fruitless press instead of once at the end, so a failure points at the press that caused it.

The failure output matters too, because an assertion inside a shared function reports that function's line. A `SCOPED_TRACE` with the expected lane identifies the call, and a second one names the tool number. The function needs `std::count` and `std::find`, hence `<algorithm>`, and `std::to_string`, hence `<string>`. In the drawer test the saved copy `before` loses its purpose, since {1} says the same thing more directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <algorithm>
+#include <string>
 
 #include "app/lane/DrawerButton.h"
 #include "app/editor/Editor.h"
@@ -29,6 +31,29 @@
 
 // The centre of lane slot k, in stage coordinates.
 QPointF slotCentre(int k) { return QPointF(80 * (k % 9) + 40, (k < 9 ? 950 : 1070) + 50); }
+
+// Checks that all the records of the lane agree on `expected`, the tools by slot (-1: a free
+// slot; the slots past its end are free too): the slots, the count, the rows of the tool
+// table, the live tools and the places of their buttons.
+void expectLane(Editor& editor, const std::vector<int>& expected) {
+  SCOPED_TRACE("the lane should hold " + ::testing::PrintToString(expected));
+  const std::vector<int> slots = slotsOf(expected);
+  EXPECT_EQ(laneSlots(editor), slots);
+  EXPECT_EQ(editor.toolsOnLane, Editor::kLaneSlots - std::count(slots.begin(), slots.end(), -1));
+  for (int n = 1; n <= Editor::kToolCount; ++n) {
+    SCOPED_TRACE("tool " + std::to_string(n));
+    const auto slot = std::find(slots.begin(), slots.end(), n);
+    const bool onLane = slot != slots.end();
+    EXPECT_EQ(editor.toolTable()[std::size_t(n)][0], onLane ? 1 : 0);
+    const Tool* tool = editor.toolAt(n);
+    EXPECT_EQ(tool != nullptr, onLane);
+    if (!tool || !onLane) continue;
+    ASSERT_TRUE(tool->laneButton);
+    const QPointF corner = slotCentre(static_cast<int>(slot - slots.begin())) - QPointF(40, 50);
+    EXPECT_EQ(tool->laneButton->x(), corner.x());
+    EXPECT_EQ(tool->laneButton->y(), corner.y());
+  }
+}
 
 // The centre of the drawer cell of tool number n.
 QPointF cellCentre(int n) { return QPointF(80 * ((n - 1) % 7 + 1) + 40, 200 + 100 * ((n - 1) / 7) + 40); }
@@ -78,8 +103,7 @@
 
 TEST_F(LaneTest, FirstStartFillsTheDefaultLaneInItsOrder) {
   start(std::nullopt);
-  EXPECT_EQ(laneSlots(m()), slotsOf({1, 14, 4, 2, 3, 5, 8, 16, 25, 26, 30}));
-  EXPECT_EQ(m().toolsOnLane, 11);
+  expectLane(m(), {1, 14, 4, 2, 3, 5, 8, 16, 25, 26, 30});
   ASSERT_TRUE(m().deleteObjectTool);
   EXPECT_EQ(m().deleteObjectTool->laneButton->name(), "14");
   EXPECT_EQ(m().deleteObjectTool->laneButton->x(), 80);
@@ -97,7 +121,27 @@
 
   hp.reset();
   auto next = run(std::nullopt, h_files);
-  EXPECT_EQ(laneSlots(*next->editor), slotsOf({1, 2, 3, 4, 5, 8, 14, 16, 25, 26, 30}));
+  expectLane(*next->editor, {1, 2, 3, 4, 5, 8, 14, 16, 25, 26, 30});
+}
+
+TEST_F(LaneTest, ALaneRearrangedByHandComesBackOnTheNextStart) {
+  start("1,18,30");
+  pressFor(slotCentre(1), 1500);  // tool 18 leaves slot 1
+  expectLane(m(), {1, -1, 30});
+  openDrawer();
+  pressFor(cellCentre(7), 1500);
+  pressFor(cellCentre(6), 1500);
+  expectLane(m(), {1, 7, 30, 6});
+  h().tap(QStringLiteral("drawer_btn"));
+  ASSERT_FALSE(m().drawerShown);
+
+  const auto files = h().platform.files;
+  h().platform.fakeLifecycle.deactivate();
+  ASSERT_EQ(files->files.value(kLaneFile), "1,6,7,30");
+
+  hp.reset();
+  auto next = run(std::nullopt, files);
+  expectLane(*next->editor, {1, 6, 7, 30});
 }
 
 TEST_F(LaneTest, LaneTextIsReadSafely) {
@@ -123,12 +167,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto r = run(c.text);
-    Editor& main = *r->editor;
-    EXPECT_EQ(laneSlots(main), slotsOf(c.expected));
-    EXPECT_EQ(main.toolsOnLane, static_cast<int>(c.expected.size()));
-    int onLane = 0;
-    for (int n = 1; n <= Editor::kToolCount; ++n) onLane += main.toolTable()[std::size_t(n)][0] == 1;
-    EXPECT_EQ(onLane, static_cast<int>(c.expected.size()));
+    expectLane(*r->editor, c.expected);
   }
 }
 
@@ -144,10 +183,28 @@
 
   pressFor(button, 1201);
   EXPECT_FALSE(m().flipHorizontalTool);
-  EXPECT_EQ(laneSlots(m()), slotsOf({-1, 6}));
-  EXPECT_EQ(m().toolTable()[18][0], 0);
-  EXPECT_EQ(m().toolsOnLane, 1);
+  expectLane(m(), {-1, 6});
   EXPECT_EQ(m().lane->byName("18"), nullptr);
+}
+
+TEST_F(LaneTest, ToolsInTheSecondRowAnswerAtTheirOwnPlaces) {
+  start("1,2,3,4,5,6,7,8,14,16,18");  // tool 18 in slot 10, right under slot 1
+  expectLane(m(), {1, 2, 3, 4, 5, 6, 7, 8, 14, 16, 18});
+  ASSERT_TRUE(m().flipHorizontalTool);
+  EXPECT_EQ(m().flipHorizontalTool->laneButton->x(), 80);
+  EXPECT_EQ(m().flipHorizontalTool->laneButton->y(), 1070);
+
+  pressFor(slotCentre(10), 300);
+  EXPECT_EQ(m().openPanel, "18");
+  pressFor(slotCentre(5), 300);  // tool 6 clears the mark
+  EXPECT_EQ(m().openPanel, "");
+
+  pressFor(slotCentre(1), 1500);  // the tool above it leaves, nothing moves up
+  expectLane(m(), {1, -1, 3, 4, 5, 6, 7, 8, 14, 16, 18});
+
+  pressFor(slotCentre(10), 1500);
+  EXPECT_FALSE(m().flipHorizontalTool);
+  expectLane(m(), {1, -1, 3, 4, 5, 6, 7, 8, 14, 16});
 }
 
 TEST_F(LaneTest, SlidingOffTheButtonCancelsThePress) {
@@ -160,6 +217,7 @@
   release(button);
   EXPECT_EQ(m().openPanel, "");
   EXPECT_TRUE(m().flipHorizontalTool);
+  expectLane(m(), {18});
 }
 
 TEST_F(LaneTest, AFreedSlotIsFilledFirst) {
@@ -169,28 +227,57 @@
   openDrawer();
   pressFor(cellCentre(6), 1500);
   ASSERT_TRUE(m().undoTool);
-  EXPECT_EQ(m().laneSlots[3].tool, 6);
   EXPECT_EQ(m().undoTool->laneButton->x(), 240);
-  EXPECT_EQ(m().toolsOnLane, 11);
+  expectLane(m(), {1, 14, 4, 6, 3, 5, 8, 16, 25, 26, 30});
+}
+
+TEST_F(LaneTest, SeveralFreedSlotsAreFilledFromTheFirstOn) {
+  start(std::nullopt);
+  pressFor(slotCentre(3), 1500);  // tool 2, in the first row
+  pressFor(slotCentre(9), 1500);  // tool 26, in the second row
+  expectLane(m(), {1, 14, 4, -1, 3, 5, 8, 16, 25, -1, 30});
+
+  openDrawer();
+  pressFor(cellCentre(18), 1500);
+  expectLane(m(), {1, 14, 4, 18, 3, 5, 8, 16, 25, -1, 30});
+  pressFor(cellCentre(7), 1500);
+  expectLane(m(), {1, 14, 4, 18, 3, 5, 8, 16, 25, 7, 30});
+  pressFor(cellCentre(6), 1500);  // no gap left: behind the last tool
+  expectLane(m(), {1, 14, 4, 18, 3, 5, 8, 16, 25, 7, 30, 6});
+}
+
+TEST_F(LaneTest, AToolTakenOffGoesBackOnFromItsCell) {
+  start("1,2,30");
+  pressFor(slotCentre(1), 1500);
+  EXPECT_FALSE(m().saveTool);
+  expectLane(m(), {1, -1, 30});
+
+  openDrawer();
+  pressFor(cellCentre(2), 1500);
+  EXPECT_TRUE(m().saveTool);
+  expectLane(m(), {1, 2, 30});
 }
 
 TEST_F(LaneTest, LongPressesInTheDrawerThatPutNothingOnTheLane) {
   start("1");
   openDrawer();
-  const auto before = laneSlots(m());
-
-  pressFor(cellCentre(6), 1200);                         // not long enough
+
+  pressFor(cellCentre(6), 1200);  // not long enough
+  expectLane(m(), {1});
   pressFor(QPointF(cellCentre(6).x(), 200 + 85), 1500);  // the dead band under the row
-  pressFor(cellCentre(1), 1500);                         // covered: already on the lane
-  pressFor(cellCentre(9), 1500);                         // a cell without a tool
-  EXPECT_EQ(laneSlots(m()), before);
-  EXPECT_EQ(m().toolsOnLane, 1);
-  EXPECT_EQ(m().toolTable()[9][0], 0);
+  expectLane(m(), {1});
+  pressFor(cellCentre(1), 1500);  // covered: already on the lane
+  expectLane(m(), {1});
+  pressFor(cellCentre(9), 1500);  // a cell without a tool
+  expectLane(m(), {1});
 
   pressFor(cellCentre(6), 1201);
   EXPECT_TRUE(m().undoTool);
-  EXPECT_EQ(m().toolsOnLane, 2);
+  expectLane(m(), {1, 6});
   EXPECT_TRUE(m().drawerShown);  // the drawer stays open for the next one
+
+  pressFor(cellCentre(6), 1500);  // on the lane by now: not a second time
+  expectLane(m(), {1, 6});
 }
 
 TEST_F(LaneTest, NothingMoreGoesOnAFullLane) {
@@ -199,8 +286,22 @@
   openDrawer();
   pressFor(cellCentre(27), 1500);
   EXPECT_FALSE(m().dropShadowTool);
-  EXPECT_EQ(m().toolTable()[27][0], 0);
-  EXPECT_EQ(m().toolsOnLane, 18);
+  expectLane(m(), {1, 2, 3, 4, 5, 6, 7, 8, 14, 16, 17, 18, 19, 20, 22, 24, 25, 26});
+}
+
+TEST_F(LaneTest, ASlotFreedOnAFullLaneTakesOneMoreToolAndNoSecond) {
+  start("1,2,3,4,5,6,7,8,14,16,17,18,19,20,22,24,25,26");
+  pressFor(slotCentre(12), 1500);  // tool 19
+  expectLane(m(), {1, 2, 3, 4, 5, 6, 7, 8, 14, 16, 17, 18, -1, 20, 22, 24, 25, 26});
+
+  openDrawer();
+  pressFor(cellCentre(27), 1500);
+  EXPECT_TRUE(m().dropShadowTool);
+  expectLane(m(), {1, 2, 3, 4, 5, 6, 7, 8, 14, 16, 17, 18, 27, 20, 22, 24, 25, 26});
+
+  pressFor(cellCentre(28), 1500);  // full again
+  EXPECT_FALSE(m().gradientGlowTool);
+  expectLane(m(), {1, 2, 3, 4, 5, 6, 7, 8, 14, 16, 17, 18, 27, 20, 22, 24, 25, 26});
 }
 
 TEST_F(LaneTest, TheDrawerOpensAfterItsRunAndClosesOnTheNextTap) {
@@ -268,10 +369,10 @@
   h().advance(250);
   release(cellCentre(6));
   EXPECT_FALSE(m().undoTool);
-  EXPECT_EQ(m().toolsOnLane, 1);
+  expectLane(m(), {1});
 
   // A long press that began on the drawer still does it.
   pressFor(cellCentre(6), 1300);
   EXPECT_TRUE(m().undoTool);
-  EXPECT_EQ(m().toolsOnLane, 2);
-}
+  expectLane(m(), {1, 6});
+}
